The backtrace that an orvel Error captures can omit the very call that constructed the Error, because the number of inner frames it drops is fixed while the compiler decides how many there are. It can also end at its size limit without saying so, or be present but empty. Please make it start at the caller of Error's constructor in optimised and unoptimised builds alike. It should list up to 64 frames from there, with a closing line when outer frames are left out. With no frame to list, there should be no backtrace. Line format and numbering from 0 stay.

The purpose of the backtrace in an Error is to show where the error was made. capture_backtrace() asks ::backtrace() for up to 64 return addresses, turns them into strings, and writes them out starting at index 2. The comment beside the loop gives the assumption: frame 0 is capture_backtrace itself and frame 1 is the Error constructor. The first written line is therefore meant to be the code that constructed the Error.

That assumption only holds if both functions have a stack frame of their own. capture_backtrace is a small function in an anonymous namespace, and the constructor below calls it. An optimising compiler will probably inline it there. In that case frame 0 is the constructor, frame 1 is the code that made the error, and the loop skips exactly the frame the reader needs.

Take a function f, called from main, that constructs an Error while capture_backtrace is inlined. ::backtrace() reports the constructor, f, main and then the startup frames. The present loop begins at index 2, so line 0 of the text is main and f does not appear. Nothing in the text shows that a frame is missing, and a reader would look for the fault in the wrong function.

The end of the text has a similar weakness. The buffer holds 64 addresses, and ::backtrace() returns at most as many as fit, without saying whether there were more. When the stack is 100 frames deep, count is 64, the loop writes 62 lines numbered 0 to 61, and the text simply stops. A reader cannot tell that from a stack whose outermost frame really is line 61.

The third case is a very short result. The code returns std::nullopt when count is zero or less, and the comment there says that no frames should yield no backtrace rather than an empty one. But if the unwinder stops early and count is 1 or 2, the loop body never runs and the function returns an optional holding an empty string. That contradicts the comment.

The first fix I consider is to forbid inlining of capture_backtrace and keep the constant 2. It is shorter, but the code would still depend on counting frames. Any helper split out of capture_backtrace later, or an instrumented build that adds a frame, would make the number wrong again without any visible sign. I would rather identify the right frame than count up to it.

The constructor can say which frame that is. Its own return address, read with __builtin_return_address(0), is an address inside the code that called it, and ::backtrace() reports the same value for that caller's frame. So the constructor passes this address to capture_backtrace, and a small helper, frames_from, looks it up among the collected addresses and drops everything before it. The builtin is specific to GCC and Clang, which seems acceptable in a file that already depends on execinfo.h.

The constructor itself must then stay out of line. If link-time optimisation inlined it into its caller, the builtin would return the address that the caller returns to, one level too far out, and the call site would be lost again. Marking the definition [[gnu::noinline]] prevents that, and it needs no change to the class declaration. The cost is one real call per constructed Error, which I consider negligible.

The lookup can fail, for instance if a platform's unwinder reports addresses in a slightly different form. In that case frames_from returns all the frames. The text then begins with a frame or two from this file, which is untidy but harmless, whereas guessing a position could hide the call site again. This also settles the empty case: once count is positive, the result holds at least one frame whether or not the address is found, so the text has at least one line.

To tell a cut backtrace from a complete one, the buffer has to hold more than is listed. I keep 64 as the number of listed frames, now counted from the constructor's caller, and size the buffer for 8 leading frames, 64 listed ones and one extra, which makes 73. If more than 64 frames remain after the lookup, the text gets a closing line saying that only the innermost 64 are listed. Growing the buffer until the whole stack fits is possible, but runaway recursion would then produce an enormous text in every error, and the innermost frames are the useful ones.

For the same 100-frame stack, with capture_backtrace in a frame of its own, count becomes 73 and the caller is at index 2. That leaves 71 frames, so the text has lines 0 to 63 and then the closing line. For f and main with inlining, the caller is found at index 1, so line 0 is f and line 1 is main. The line format is unchanged, with the index right-aligned in four columns, a colon and the symbol string.

The symbol block deserves care while I am here. ::backtrace_symbols() returns a single malloc'ed block, and the present code frees it after the loop, so an exception from fmt::format or from appending to the string would leak it. Giving the block to a std::unique_ptr with a deleter that calls std::free removes that path. The null check stays as it is, so missing symbol strings still yield no backtrace.

One detail comes from the class rather than from this function. Error also has an inline constructor taking a Variant, which delegates to the one defined here, and gpt_decode.cpp and gpt_encode.cpp construct errors that way. In an unoptimised build that delegating constructor may have its own frame, so it can be line 0 with the real call site at line 1. That is still the caller of the constructor defined here, and nothing is lost, so I word the comments as "the caller of Error's constructor" and do not promise more.

A test should avoid exact symbol strings, since these depend on how the binary is linked. With backtraces enabled, it can construct an Error and check that the text is not empty and that its first line begins with index 0. A second test can recurse well past 64 levels in a function the compiler cannot flatten and check for 64 numbered lines followed by the closing line, while a shallow error should have no such line. The existing tests already branch on backtraces_enabled(), and with the flag off nothing is captured, so those expectations should not be affected.

@@ -3,16 +3,22 @@
  * for users, and a debug form that names the variant and its payload. Two predicates sort the
  * variants: those whose display is their payload text, and those whose debug form quotes one text.
  * An Error captures a backtrace when it is constructed, if the process-wide flag is on; the flag
- * is read once from the environment.
+ * is read once from the environment. A backtrace starts at the caller of Error's constructor,
+ * whatever the compiler inlined in this file, and says so when it leaves out outer frames.
  */
 #include "dive/orvel/error.h"
 
 #include <execinfo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "base/text/debug_quoted.h"
 
@@ -47,6 +53,14 @@
     "NotEnoughData",
 };
 
+// A backtrace lists at most this many frames, counted from the caller of Error's constructor.
+constexpr std::size_t kMaxListedFrames = 64;
+
+// Room for the frames that come before the first listed one: capture_backtrace, if it was not
+// inlined, and Error's constructor. The rest is headroom for instrumented builds, which may put
+// frames of their own in between.
+constexpr std::size_t kMaxLeadingFrames = 8;
+
 // A 64-bit float as a debug form shows it: shortest round-trip digits, and
 // always a fractional part for finite integral values ("1.0", "0.125").
 std::string float_debug(double value) {
@@ -57,19 +71,50 @@
   return text;
 }
 
-std::optional<std::string> capture_backtrace() {
-  std::array<void*, 64> frames;
-  int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+// backtrace_symbols returns one malloc'ed block holding both the pointer array and the strings, so
+// one free releases all of it.
+struct FreeSymbols {
+  void operator()(char** symbols) const { std::free(symbols); }
+};
+
+// The frames from the one with the return address `caller` outwards. How many frames come before
+// it depends on what the compiler inlined, so it is looked up by its address and not by a fixed
+// position. If the address is not among the frames, all of them are kept: a few frames too many
+// do less harm than a lost call site.
+std::span<void* const> frames_from(std::span<void* const> frames, void* caller) {
+  const auto first = std::find(frames.begin(), frames.end(), caller);
+  if (first == frames.end()) return frames;
+  return frames.subspan(static_cast<std::size_t>(first - frames.begin()));
+}
+
+// The call stack from `caller` outwards, one numbered line per frame. `caller` is the return
+// address of Error's constructor.
+std::optional<std::string> capture_backtrace(void* caller) {
+  // One frame more than can be listed, so that a cut backtrace can be told from a complete one:
+  // ::backtrace fills the buffer and does not say whether frames were left over.
+  std::array<void*, kMaxLeadingFrames + kMaxListedFrames + 1> buffer;
+  int count = ::backtrace(buffer.data(), static_cast<int>(buffer.size()));
   // No frames, or no symbol strings, yield no backtrace rather than an empty one.
   if (count <= 0) return std::nullopt;
-  char** symbols = ::backtrace_symbols(frames.data(), count);
+
+  // At least one frame is left here, whether or not the caller was found.
+  std::span<void* const> frames =
+      frames_from(std::span(buffer).first(static_cast<std::size_t>(count)), caller);
+  const bool cut = frames.size() > kMaxListedFrames;
+  if (cut) frames = frames.first(kMaxListedFrames);
+
+  // Owned, so that the block is released even if building the text throws.
+  const std::unique_ptr<char*[], FreeSymbols> symbols(
+      ::backtrace_symbols(frames.data(), static_cast<int>(frames.size())));
   if (symbols == nullptr) return std::nullopt;
+
   std::string text;
-  // Frame 0 is this function and frame 1 the Error constructor.
-  for (int i = 2; i < count; ++i) text += fmt::format("{:>4}: {}\n", i - 2, symbols[i]);
-  // backtrace_symbols returns one malloc'ed block holding both the pointer array and the strings,
-  // so one free releases all of it.
-  std::free(symbols);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    text += fmt::format("{:>4}: {}\n", i, symbols[i]);
+  }
+  if (cut) {
+    text += fmt::format("      ... (only the innermost {} frames are listed)\n", kMaxListedFrames);
+  }
   return text;
 }
 
@@ -131,8 +176,11 @@
   return std::string(name());
 }
 
-Error::Error(ErrorKind kind) : kind_(std::move(kind)) {
-  if (backtraces_enabled()) backtrace_ = capture_backtrace();
+// Never inlined: the return address read here has to be the one in the code that constructs the
+// Error. Inlined into that code, it would be the address that code itself returns to, and the
+// backtrace would start one call too far out.
+[[gnu::noinline]] Error::Error(ErrorKind kind) : kind_(std::move(kind)) {
+  if (backtraces_enabled()) backtrace_ = capture_backtrace(__builtin_return_address(0));
 }
 
 std::string Error::debug() const {
